The script-thread tests judge a running function by slot numbers and messages. They never ask the runtime whether a given script function is on a thread now, although its refusal of a second start depends on that answer. No script test has two programs open at once with functions of the same name, so a mix-up between programs would go unnoticed. Please check that answer while `spin` repeats and after it has been closed. Please also show that two programs' `tick` threads are independent, and that closing one leaves the other running.

The test that refuses a second thread on `spin` looks at what the script gets back. `second` and `secondRepeating` must be -1, the captured stderr must name the function and the slot, and after the close `again` must be at least 0 and `spins` at least 2. These checks cover the outcome of the refusal. They do not cover the question behind it, which `script_threads.h` declares as `scriptFunctionRunsOnThread`: whether a script thread is running this function now.

That question deserves its own checks because the header says a function's cells belong to one run at a time. A false "no" would let two runs share the locals of `spin`, and a false "yes" would block a start for no reason. The second error is easiest to make when two programs are open, because the slot table is one for the process while each program has its own function records. A test with a single program cannot tell a comparison by record from a comparison by name.

I want to ask by name from a test, so I need a small helper. `runsOnThread` takes a `ScriptProgram` and a name, looks the function up with `scriptFunctionNamed` using the program's `openFunction` as the caller, and passes the record to `scriptFunctionRunsOnThread`. If the name is unknown, the helper fails the test with the name in the message and returns false, so a misspelt name cannot pass quietly as "not running". Reading `running` from a slot would be shorter, but it only says that a slot is busy and not which program's function occupies it.

For `spin` I add one check on each side of the close. Take a run where `first` is 0. Today the test sees `first` 0, `second` -1 and `secondRepeating` -1, and it would see the same if the refusal came from some other rule. With the new check `runsOnThread(program, "spin")` must also be true at that point. A repeating thread counts as running during its pause too, since the header keeps the running byte at 1 from the start until the thread has finished, so the check does not depend on when it lands.

After `runProgramClose` the same call must return false. The thread behind `again` must have ended by then as well. I expect `CLOSE()` to join it, which should be confirmed in the script text. If it does, the false answer is settled before the check and needs no wait.

The new test opens two programs built from `kThreadScript` and compiles both before either one runs. After the first `OPEN()`, `tick` must be on a thread in the first program and not in the second. A lookup that matched names would return true for both, and the second program's `repeating` would then probably be -1. With records compared, both `repeating` values are valid slots, and they must differ because both threads are alive. I choose this script over the `spin` one because its `OPEN()` should start `tick` only once, so no expected refusal clutters stderr.

Then the first program closes. Its `tick` must be off its thread and the second program's must still be on one. The flag alone would not show that the second thread makes progress, so I clear `reachedMarks` at that point and wait for bit 3 again. The first thread has been joined by then, so only the second program can set the bit. The wait allows 20000 ms, and the usual cost should be a few milliseconds because the thread repeats with a short pause. Closing the second program must then make its answer false too.

Nothing in the runtime changes and the existing checks stay as they are. I leave one case out on purpose: a function that a thread merely calls, as opposed to the function its slot runs. The header's wording does not settle what the answer should be there, so a check would pin a guess. The new test saves and restores `currentScriptFunction` like its neighbours, because running a program on the test's thread changes it.

@@ -339,6 +339,15 @@
         table->records[end] = {kBindingEnd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     }
     return table.get();
+}
+
+// Whether a script thread runs the function `name` of `program` now; a name
+// the program does not have fails the test.
+bool runsOnThread(const ScriptProgram& program, const char* name)
+{
+    ScriptFunction* function = scriptFunctionNamed(program.machine->openFunction, name);
+    EXPECT_NE(function, nullptr) << name;
+    return function != nullptr && scriptFunctionRunsOnThread(function);
 }
 
 const char* const kThreadScript = R"(int once;
@@ -421,6 +430,38 @@
         quiesceScriptMachine(program.machine);
     }
     EXPECT_EQ(scriptThreadSlot(th)->running.load(), 0);
+    currentScriptFunction = saved;
+}
+
+// Two programs of one text: their functions have the same names, but each
+// program's thread runs, and is stopped with, its own program only.
+TEST(ScriptThreadsScript, SameNamedFunctionsOfTwoProgramsRunIndependently)
+{
+    ScriptFunction* saved = currentScriptFunction;
+    {
+        ScriptProgram one(kThreadScript, tableWithReached());
+        ASSERT_EQ(one.messages, "");
+        ScriptProgram two(kThreadScript, tableWithReached());
+        ASSERT_EQ(two.messages, "");
+        runProgramOpen(one.machine);
+        EXPECT_TRUE(runsOnThread(one, "tick"));
+        EXPECT_FALSE(runsOnThread(two, "tick")) << "only the other program's tick() runs";
+
+        runProgramOpen(two.machine);
+        ASSERT_GE(one.intGlobal("repeating"), 0);
+        ASSERT_GE(two.intGlobal("repeating"), 0);
+        EXPECT_NE(one.intGlobal("repeating"), two.intGlobal("repeating"));
+        EXPECT_TRUE(runsOnThread(two, "tick"));
+
+        runProgramClose(one.machine);
+        EXPECT_FALSE(runsOnThread(one, "tick"));
+        EXPECT_TRUE(runsOnThread(two, "tick"));
+        // The first thread is joined: a new mark can only be the second's.
+        reachedMarks = 0;
+        EXPECT_TRUE(waitUntil([] { return (reachedMarks.load() & 8) != 0; }, 20000));
+        runProgramClose(two.machine);
+        EXPECT_FALSE(runsOnThread(two, "tick"));
+    }
     currentScriptFunction = saved;
 }
 
@@ -575,6 +616,7 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(program.intGlobal("second"), -1);
         EXPECT_EQ(program.intGlobal("secondRepeating"), -1);
+        EXPECT_TRUE(runsOnThread(program, "spin"));
         EXPECT_NE(err.find("Script thread not started for spin: the function already runs on thread " +
                            std::to_string(first)),
                   std::string::npos)
@@ -590,6 +632,7 @@
         // Once the first thread has ended the function can be started again.
         EXPECT_GE(program.intGlobal("again"), 0);
         EXPECT_GE(program.intGlobal("spins"), 2);
+        EXPECT_FALSE(runsOnThread(program, "spin"));
     }
     currentScriptFunction = saved;
 }
